A room numbers its actors with a 16-bit counter, and nothing handles the counter running out. After 65535 joins the next actor gets number 0, which means "no master", and the one after that gets number 1 even if actor 1 is still in the room. The newcomer then overwrites that actor's entry and inherits its properties. Object ids have the same flaw at 32 bits. A room that stays open through many joins should go on working: never give out 0 or a number still held, and keep today's numbering until the counter runs out.

In add_actor the number is simply next_actor_++, and the header declares next_actor_ as a uint16_t that starts at 1. The comment above that line promises that numbers are never given twice in a room. This is true only for the first 65536 calls, because after that the counter has wrapped through 0 and starts again from 1. add_object has the same shape with next_object_, a uint32_t, so its limit is far more remote, but the mistake is identical.

The first bad result is number 0. The file reserves 0 to mean that there is no master, and pick_master depends on that. Suppose the 65536th joiner becomes actor 0, actor 9 is also active, and the master drops. pick_master walks the map in ascending order, finds actor 0 first and sets master_ to 0. The room then claims to have no master although two actors are active. The server tells the players about a new master only when room.master() is non-zero, so nobody hears of the change.

Number 0 is also ambiguous in the protocol. In SetProperties an actor field of 0 means the room's own properties, so a player numbered 0 cannot be addressed there. Giving 0 to an actor is therefore wrong whatever pick_master does with it, and the right place to prevent it is where numbers are handed out.

The second bad result is a collision. The line Actor& a = actors_[n] creates an entry when n is free but returns the existing one when it is not. The function then overwrites number, user, name and peer, and leaves props and inactive_until as they were. The newcomer starts with someone else's properties, and the earlier actor is gone from the map. If that actor had dropped and was keeping its place, actor_of_user no longer finds it, so its user probably cannot rejoin.

Here is a concrete case. Actor 1 stays in the room while actors 2 to 65535 come and go. Today the next joiner gets 0, and the one after it gets 1 and takes over the entry of actor 1. With the new numbering the next joiner gets 2, because 0 is reserved and 1 is held, and the counter is left at 3. The joiner after that gets 3, and actor 1 keeps its entry untouched.

I want one small function template in an unnamed namespace, used by both add_actor and add_object. It takes the counter by reference together with the map of entries that are held. It advances the counter until the value is neither 0 nor a key of the map, and returns that value. The two maps differ only in key and value type, so a shared function keeps the rule in one place. Until the counter wraps, its first candidate is always free, so rooms keep the numbers they get today.

Searching for the lowest free number would be another way, since the map is sorted and a gap is easy to find. I reject it because it would reuse a number immediately after its actor leaves. The present comment gives the reason why that is harmful: a late message naming a gone actor could then reach a newcomer. Moving on from the counter means that a freed number comes back only after a whole round, which keeps that protection as strong as 16 bits allow.

Widening the counter is not available either. Actor numbers are uint16_t in Actor, in RoomJoined and in the other messages, so a wider type would change the wire format. Refusing joins once the numbers are used up would close a healthy room for no good reason, since max_players_ is a uint8_t and a room therefore needs at most 255 numbers at a time.

The search must terminate, which requires at least one free non-zero number. A Number type has exactly max() non-zero values, so the condition is that the map holds fewer entries than that. I state it as an assert, because with at most 255 places in a room, and object ids limited by memory long before 32 bits, breaking it would be a programming error. A static_assert also rejects a signed counter, whose overflow would not wrap in a defined way. The assert and the limits need two standard headers.

For objects, a collision would assign a new owner and template_name to a live NetObject. It would also damage the cache: a second spawn would be cached for the same id while objects_ stays the same size, and buffered_calls subtracts one size from the other. Giving an id again after remove_object is safe, because that function erases the cached spawn and calls together with the object. I want its comment to say so, since reuse now relies on it.

Some comments need to follow the new behaviour. The one in add_actor has to describe reuse after a full round instead of promising that it cannot happen. In pick_master the lowest active number can belong to a recent joiner once the counter has wrapped, so the comment should not let a reader assume seniority. I leave the rule itself alone, since the header documents the lowest active actor. The player list in joined_by follows number order in the same way and deserves the same remark.

A test can reach the wrap through the public interface. It adds actor 1 and sets a property on it, then adds and erases actors through actors() until 65535 has been given. The next add_actor should return 2, with empty props, and actor 1 should still have its user and its property. The test should also check that a new room still starts at 1 and counts upwards. Exhausting 32-bit object ids in a test is too slow, but add_object shares the same function, so the actor case exercises the logic.

@@ -2,13 +2,36 @@
 #include "rooms/server/room.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 
 namespace rooms {
 
+namespace {
+
+// Gives the next number that is neither 0 nor a key of `taken`, and leaves the counter just past
+// it. A counter that runs off the end of its type comes round to 0 and goes on from there, so a
+// number freed long ago is given again, while one still held is passed over. Going on from the
+// counter, rather than filling the lowest gap, keeps a freed number out of use for as long as
+// possible. At least one number must be free, or the search would not end.
+template <typename Number, typename Held>
+Number take_number(Number& counter, const std::map<Number, Held>& taken) {
+    static_assert(!std::numeric_limits<Number>::is_signed, "the counter has to wrap");
+    assert(taken.size() < std::numeric_limits<Number>::max());
+    Number n;
+    do {
+        n = counter++;
+    } while (n == 0 || taken.contains(n));
+    return n;
+}
+
+}  // namespace
+
 // Keeps one room's actors, objects and joiners' cache in step. Actors and objects are numbered
-// from counters that start at 1, which leaves 0 free to mean no master. A dropped actor stays in
-// the map without a peer, so lookups still find it while active_count and pick_master pass over
-// it. lobby_info and joined_by copy this state into what the lobby and a joiner are sent.
+// from counters that start at 1 and pass over 0 when they come round, which leaves 0 free to mean
+// no master. A dropped actor stays in the map without a peer, so lookups still find it while
+// active_count and pick_master pass over it, and its number stays taken. lobby_info and joined_by
+// copy this state into what the lobby and a joiner are sent.
 Actor* Room::actor(uint16_t n) {
     auto it = actors_.find(n);
     return it == actors_.end() ? nullptr : &it->second;
@@ -21,9 +44,11 @@
 }
 
 Actor& Room::add_actor(uint64_t user, std::string name, PeerId peer) {
-    // Numbers are never given twice in a room, so a late message naming a gone actor
-    // cannot reach a newcomer.
-    const uint16_t n = next_actor_++;
+    // A gone actor's number comes back only once the counter has been all the way round, so a
+    // late message naming that actor does not reach a newcomer. The number of an actor still in
+    // the map, active or keeping its place, is not given: actors_[n] would hand the newcomer
+    // that actor's entry, properties included.
+    const uint16_t n = take_number(next_actor_, actors_);
     Actor& a = actors_[n];
     a.number = n;
     a.user = user;
@@ -39,7 +64,9 @@
 
 // The present master keeps the role while active, even when a lower number returns: with master 2,
 // actor 1 coming back changes nothing. Otherwise the map's ascending order gives the lowest active
-// number.
+// number. That need not be the actor present longest: once the counter has come round, a newcomer
+// can have the lowest number. A result of 0 always means that no actor is active, since add_actor
+// never gives 0.
 bool Room::pick_master() {
     const Actor* current = master_ ? actor(master_) : nullptr;
     if (current && current->active()) return false;
@@ -60,7 +87,9 @@
 }
 
 NetObject& Room::add_object(uint16_t owner, std::string template_name) {
-    const uint32_t id = next_object_++;
+    // An id still in use is passed over: a second spawn under it would replace the live object's
+    // owner and template, and leave two cached spawns for one object.
+    const uint32_t id = take_number(next_object_, objects_);
     NetObject& o = objects_[id];
     o.id = id;
     o.owner = owner;
@@ -81,7 +110,8 @@
 }
 
 // Erasing the spawn along with the calls keeps one cached spawn per object, which buffered_calls
-// relies on when it subtracts the object count from the cache size.
+// relies on when it subtracts the object count from the cache size. It also makes the id fit to be
+// given again: no call buffered for the old object is left to be replayed on a new one.
 void Room::remove_object(uint32_t id) {
     objects_.erase(id);
     std::erase_if(cache_, [&](const Cached& c) { return c.object == id; });
@@ -110,6 +140,7 @@
     j.level = level;
     j.props = props;
     j.lobby_keys = lobby_keys;
+    // By ascending number, which is the order of joining only until the counter comes round.
     for (const auto& [n, other] : actors_) j.players.push_back(info(other));
     return j;
 }
